In the monthly on-call table, the doctor's name, identification and address are printed at a fixed size however long they are. A long name runs into the identification on the same line. A long identification or address crosses the rule into the PERIODE column and prints over the date or the hours, so neither can be read. These three texts should stay within their own place, with a small space before whatever follows. A text that is too long should print smaller, and be cut with an ellipsis only when it would become too small to read. Row heights and page breaks must not change.

DrawRow places every text of a row at a fixed x position and passes it straight to drawText. The name starts at NameX, the identification at IdentificationX and the address at AddressX, and nothing compares their widths with the room they have. The date, the hours and the type are short texts from a fixed vocabulary. The name, the identification and the address are typed by users, so their length is open.

There are two kinds of collision. On the first line, the name shares its space with the identification, which starts at 8181 twips. On both lines, the doctor's texts end where the PERIODE column begins, just before DateX at 10910. A long identification therefore prints over the date. A long address prints over the hours on a shared day, and crosses the column rule on any day.

Take a name that measures 8000 twips in bold 10 pt, with an identification beside it. It starts at 810, so today it ends at 8810 and covers the first 629 twips of the identification. With a gap of 60 twips before the identification, the room is 8181 - 60 - 810, which is 7311. Assuming widths scale with the size, the name takes 7600 at 9.5 pt and 7200 at 9 pt. It is then drawn at 9 pt and ends at about 8010, clear of the identification.

Wrapping the text is the obvious alternative, but it does not suit this table. A row is exactly one bold line plus one regular line, and the grid is ruled at that constant step. A wrapped name would need rows of varying height, which would disturb both the rules and the page breaks. Cutting every long text at full size would be simpler, but it would lose part of a name or an address that fits perfectly well one point smaller. I therefore shrink first and cut only as a last resort.

The size goes down from 10 pt in steps of half a point and stops at 7 pt, which I take as the smallest size still comfortable on a printed sheet. Half points avoid shrinking more than necessary, and they are exact in a double, so the loop reaches 7 without rounding trouble. At most six reductions are tried for one text.

If the text is still too wide at 7 pt, it loses characters from its end until it fits together with an ellipsis. A name measuring 11000 at full size still takes about 7700 at 7 pt, more than the 7311 available, so it is cut, whereas today it would end at 11810. Blanks left before the ellipsis are dropped, and a character stored as a surrogate pair is removed whole so that no half of it is printed. For an address, cutting at the end means that the town goes first. That is a real loss, but it concerns only addresses that are too wide even at 7 pt, and today the end of such an address is printed across the next column.

The room given to the name depends on the row. When the identification is empty, there is nothing to avoid at 8181, so the name may run up to the end of the first column. This matters for a name without administrative data, which has no identification. The 8000-twip name above then ends at 8810 in bold 10 pt, as it does now. Reducing it there would change a print that reads well.

drawText places a text by the top of its line, so a smaller text drawn at the same y would float above its neighbours. I lower it by the difference between the full line height and the reduced one, which aligns the bottoms of the lines. The baselines are then very close, though not identical, because the descent shrinks as well. A text that fits has a difference of exactly zero, so its position does not move at all.

The row height must not follow the reduced size. DrawOnCallTable measures the bold and regular lines once, before any month is drawn, and I keep that. It should use the same size constant as the rows, because the two values have to agree: if someone later changes the size of the rows, the measured heights must change with it. The value remains 10, so the heights and the page breaks stay as they are.

The font is state held by the canvas, and this is the easiest thing to get wrong. After the address, DrawRow draws the date, the hours and the type without choosing a font again. The fitting function therefore has to put back the regular full size each time, otherwise a long address would also shrink the date beside it. The cost is a few more setFont and textWidth calls per row, which should be modest next to the drawing itself.

One small difference goes beyond true collisions. A text that ends within the last 60 twips of its room fits today without touching anything, and it will now print half a point smaller. I accept this because a text that close to a rule or to the next text already looks cramped. Also, drawText replaces control characters with blanks, while the width is measured on the text as stored. For an old name holding a line break, the measured width is probably only slightly off.

Tests should draw a row with a long name and check that its right end stays left of the identification, then repeat it with an empty identification and expect the full size. They should also cover an identification and an address that fit only when reduced, one that ends with an ellipsis, and the date keeping its font after a reduced address. A month of long texts should take the same number of pages as the same month with short ones. Finally, a row of ordinary texts should keep its present positions and sizes, since the print job draws its pages through this same function.

@@ -4,7 +4,9 @@
  * ReadOnCallTable gathers either one month or all twelve. DrawOnCallTable measures the bold and
  * regular line heights once, then DrawMonth draws each month's rows in fixed twip columns.
  * DrawMonth turns the page and redraws the head when a row would pass the grid's foot, and it
- * rules each page's grid only after that page's rows are drawn.
+ * rules each page's grid only after that page's rows are drawn. DrawRow keeps the name, the
+ * identification and the address in their places: DrawFitted prints a text that is too long
+ * smaller, and cuts it when it is too long even at the smallest size.
  */
 #include "reports/OnCallTable.h"
 
@@ -31,6 +33,13 @@
 // Rows start while the print position is at most here; the grid ends just below.
 constexpr double RowLimit = 11090;
 constexpr double GridFoot = 11097;
+// The size of the rows' texts, in points. A name, an identification or an address too long for its
+// place is printed smaller, a step at a time, down to the smallest size.
+constexpr double RowPoints = 10;
+constexpr double SmallestPoints = 7;
+constexpr double PointsStep = 0.5;
+// What these texts leave free before the next text or the column's rule.
+constexpr double TextGap = 60;
 constexpr double NameX = 810;
 constexpr double IdentificationX = 8181;
 constexpr double AddressX = 1377;
@@ -67,6 +76,22 @@
             type};
 }
 
+// The text cut at its end so that it fits the width with an ellipsis, in the canvas's current font.
+QString Shortened(const PageCanvas& canvas, const QString& text, double width)
+{
+    constexpr QChar Ellipsis = u'\u2026';
+    QString kept = text;
+    while (!kept.isEmpty() && canvas.textWidth(kept + Ellipsis) > width) {
+        // A character stored as a surrogate pair goes whole.
+        const bool pair = kept.size() > 1 && kept.back().isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    // No blank is left before the ellipsis.
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + Ellipsis;
+}
+
 // Where the rows of a page start, below the head and the headings.
 struct PageTop {
     double table;
@@ -105,7 +130,28 @@
         canvas.drawLine({x, top.table}, {x, GridFoot});
 }
 
-// A row's two lines: the name's, bold, and the address's.
+// Draws a row's text so that it ends before the right edge given: at the rows' size when it fits,
+// else at the first smaller size that does, else cut at the smallest size. The regular font of the
+// rows is set again afterwards.
+void DrawFitted(PageCanvas& canvas, QPointF place, const QString& text, double right, bool bold)
+{
+    const double width = right - TextGap - place.x();
+    double points = RowPoints;
+    canvas.setFont(ArialFont(points, bold));
+    const double fullLine = canvas.textHeight(text);
+    while (points > SmallestPoints && canvas.textWidth(text) > width) {
+        points -= PointsStep;
+        canvas.setFont(ArialFont(points, bold));
+    }
+    // A smaller text goes down to the bottom of the full line, level with its neighbours.
+    place.ry() += fullLine - canvas.textHeight(text);
+    const bool fits = canvas.textWidth(text) <= width;
+    canvas.drawText(place, fits ? text : Shortened(canvas, text, width));
+    canvas.setFont(ArialFont(RowPoints));
+}
+
+// A row's two lines: the name's, bold, and the address's. Both are measured at the rows' full
+// size, so a text printed smaller does not change the height of its row.
 struct RowLines {
     double bold;
     double regular;
@@ -113,14 +159,15 @@
 };
 
 // The name, identification, date and type share the first line. The address and the hours go one
-// regular line lower.
+// regular line lower. The name, the identification and the address stay within the first column.
 void DrawRow(PageCanvas& canvas, const OnCallRow& row, double y, double regularLine)
 {
-    canvas.setFont(ArialFont(10, true));
-    canvas.drawText({NameX, y}, row.name);
-    canvas.setFont(ArialFont(10));
-    canvas.drawText({IdentificationX, y}, row.identification);
-    canvas.drawText({AddressX, y + regularLine}, row.address);
+    const double columnEnd = Columns[1].left;
+    // Without an identification beside it, the name has the rest of the column.
+    const double nameEnd = row.identification.isEmpty() ? columnEnd : IdentificationX;
+    DrawFitted(canvas, {NameX, y}, row.name, nameEnd, true);
+    DrawFitted(canvas, {IdentificationX, y}, row.identification, columnEnd, false);
+    DrawFitted(canvas, {AddressX, y + regularLine}, row.address, columnEnd, false);
     // The date prints in French with the full weekday and month names, such as "lundi 02 janvier".
     canvas.drawText({DateX, y},
                     QLocale(QLocale::French).toString(row.day, QStringLiteral("dddd dd MMMM")));
@@ -202,10 +249,10 @@
     // The orientation is set before anything is drawn, so that the first page takes it.
     canvas.setLandscape(true);
     canvas.setTextColour(Qt::black);
-    canvas.setFont(ArialFont(10, true));
+    canvas.setFont(ArialFont(RowPoints, true));
     // textHeight ignores its text, so the sample strings only show which font is being measured.
     const double boldLine = canvas.textHeight(QStringLiteral("Hauteur d'une ligne en gras"));
-    canvas.setFont(ArialFont(10));
+    canvas.setFont(ArialFont(RowPoints));
     const RowLines lines{boldLine, canvas.textHeight(QStringLiteral("Hauteur d'une ligne"))};
     for (qsizetype index = 0; index < months.size(); ++index) {
         // Each month prints the pages it prints alone: the pages can be handed out by month.
